Quest texts apply their plural and colour rules unevenly. When a unique or legend target without a plural name must be killed more than once, the target line shows the name in its rarity colour but the "s" in the plain colour, while other quest texts colour the whole word. A name that is missing still gets a plural "s", so a line can read "Kill 3 s". Monster and quest item names should follow one plural rule, and a coloured name should be coloured to its end. Progress lines should share one wording rule. Other quest texts must stay exactly as they are.

The quest texts here are put together by hand in several functions, and each function restates the same small rules. There are three of them: how a name becomes plural, how a coloured span is opened and closed, and how a progress line is worded. Because the rules are repeated, they have drifted apart, and two of the differences reach the player.

The first difference is in getTargetLine. It writes the rarity colour, then the name, then the closing code for kColorPlain, and only then the "s" for a type that has no plural name. getMonsterTypeText appends the "s" to the name first and closes the colour afterwards. The same monster is therefore coloured to the end of the word in one text and loses its colour before the last letter in the other.

Take a unique type named Gorak with the title "the Cruel", no plural name and a needed count of 2. Today the target line is "Kill 2 ", the unique colour, "Gorak", "^c145", then "s (the Cruel)". With the new lines it is "Kill 2 ", the unique colour, "Goraks", "^c145", then " (the Cruel)". The characters are the same, but the closing code moves behind the "s". For a normal type no colour is written at all, so its line does not change.

The second difference is the stray "s". getTargetLine adds it whenever more than one kill is needed and no plural name was used, even if the target has no monster type. A target with a null type and a needed count of 3 gives "Kill 3 s". The named progress line for monster items has the same flaw, because it appends "s" whenever more than one item remains, whatever questItemNameOf returned. With goal 5, progress 2, a type named Goblin Scout and an empty item name, it reads "3 Goblin Scout s left to find".

Both faults come from treating the "s" as something to append to the line instead of as part of the name. I therefore want one function, countedName, that takes the singular, the plural and a count and returns the finished word. For a count of 1 or less it returns the singular. Above that it returns the plural name if there is one, otherwise the singular with "s", and nothing if the singular is empty too. A second overload takes a monster type and returns an empty string for null.

Once the word is finished before it is coloured, the colour can go around all of it. colorSpan writes a colour, the text and the closing code. rarityName decides whether a monster's name gets such a span: Boss for the monster of a boss quest, Unique or Legend for those types, and no codes otherwise. This also makes rarityOf unnecessary. That function mapped null and ordinary types to Legend and was only safe when isUniqueOrLegend had been checked first, so it is better to have the check and the choice in one place.

A smaller fix would move the "s" in getTargetLine in front of the closing code and guard it with a null check. That would cure the visible faults in that function, but the plural rule would still be written out separately for target lines, monster names, monster items, default items and area items. The next adjustment would probably miss one of them again, which is why I prefer to share the rule.

The order of precedence in getMonsterTypeText has to survive. A boss quest uses the boss colour even for a unique type, and the title is written only outside boss quests. rarityName tests boss first, and the title condition keeps its isBoss check. getTargetLine never considers the boss colour today, so it passes false. rarityColor can return an empty string, and the present code still writes the closing code in that case. colorSpan does the same, because changing that is not part of this work.

The progress line has its own repetition. Three branches of getProgressText build either "n something" or "Progress: n" and then append " left to find" or " left to kill", while the level-clearing branch writes only the first form. progressLine can hold that shape and take the count, the words after the count and the verb. Each branch then decides only what is counted. The group branch names its monsters in both forms, so it always supplies the words. ClearLevel has no "Progress: " prefix today even in the short form, so it passes true for withNames on purpose.

The variables left and remaining hold the same value unless the quest is a MonsterQuest. The two branches that print left handle other quest types, so remaining can replace it there. For goal 5 and progress 2 both are 3. The subtraction stays in long long, and remainingCount is still clamped to int for the two members that take one. countedName accepts long long, so the item branch can pass remaining directly.

I have to be careful about when names are looked up. getItemName is not const, since it asks getTargetLevel, which probably computes the target levels on demand. Today the short form never calls it. I keep the call under the withNames check instead of passing the name to progressLine unconditionally, so the short form triggers no extra work. The blank before the name is also supplied by the branch, which keeps the present spacing when a level has no quest item: the count is still followed by two blanks.

In getItemName the default item adds a bare "s" and the area item uses pluralSuffix, but for a count above 1 both give "s", so one rule fits both. The area item's own plural name still wins when it is set. An item entry whose name is empty now gives an empty string for a count of 2, where it gives "s" today. The plural key is now read for a single item as well, and countedName ignores it in that case.

getLevelText has no plural, but it opens and closes a colour by hand like the others. Building the full name first, including the "(under …)" part, and passing it to colorSpan gives exactly the same characters. No signature changes, so callers such as the client, which shows getProgressText(true), and getKindText, which asks for a plural coloured name, need no change.

Existing tests expect "Kill 3 Goblin Scouts (1 killed)" and "1 monster in group left to kill", and both still follow from the new lines. New tests should pin down a unique target with a needed count of 2 and no plural name, checking that the closing code comes after the "s". They should also cover a null target type with a count of 3, which should give "Kill 3 " and a line feed, and a monster item quest whose item name is empty. For the progress wording, both forms of an item quest, a group quest and ClearLevel are worth comparing, since ClearLevel is the one that must not gain the prefix.

@@ -34,11 +34,47 @@
     return type && (type->unique || type->legend);
 }
 
-// Only a unique type maps to Unique; everything else, including null, maps to Legend. Callers use
-// it only after isUniqueOrLegend has held.
-int rarityOf(const MonsterType* type)
-{
-    return type && type->unique ? toIndex(MonsterRarity::Unique) : toIndex(MonsterRarity::Legend);
+// The text between a colour code and the code that switches back. The closing code is written even
+// when the colour is empty.
+std::string colorSpan(const std::string& color, const std::string& text)
+{
+    return color + text + formatColorCode(kColorPlain);
+}
+
+// A monster's name in the colour of its rarity: Boss for the monster of a boss quest, else Unique
+// or Legend by its type. Any other name comes back as it is, without codes.
+std::string rarityName(const MonsterType* type, bool boss, const std::string& name)
+{
+    if (!boss && !isUniqueOrLegend(type))
+        return name;
+    const MonsterRarity rarity = boss           ? MonsterRarity::Boss
+                                 : type->unique ? MonsterRarity::Unique
+                                                : MonsterRarity::Legend;
+    return colorSpan(rarityColor(toIndex(rarity)), name);
+}
+
+// The name for count of a thing: above 1 its plural name where it has one, else the singular with
+// an "s". A missing name stays empty.
+std::string countedName(const std::string& singular, const std::string& plural, long long count)
+{
+    if (count <= 1)
+        return singular;
+    if (!plural.empty())
+        return plural;
+    return singular.empty() ? "" : singular + "s";
+}
+
+std::string countedName(const MonsterType* type, long long count)
+{
+    return type ? countedName(type->getName(), type->pluralName, count) : std::string();
+}
+
+// "n[what] left to <verb>", after "Progress: " in the short form. A what that is not empty brings
+// its own leading blank.
+std::string progressLine(bool withNames, long long remaining, const std::string& what, const char* verb)
+{
+    return formatString("%s%lld%s left to %s\n", withNames ? "" : "Progress: ", remaining, what.c_str(),
+                        verb);
 }
 
 std::string questItemNameOf(const MonsterType* type)
@@ -65,51 +101,49 @@
         return "";
     // The failed notice appears only in the short form; the named form goes on to show counts.
     if (failed && !withNames)
-        return "Progress: " + formatColorCode(1) + "failed" + formatColorCode(kColorPlain) + "\n";
+        return "Progress: " + colorSpan(formatColorCode(1), "failed") + "\n";
 
     // Counters come from saves and messages: subtract in a wider type.
-    const long long left = static_cast<long long>(goal) - progress;
+    long long remaining = static_cast<long long>(goal) - progress;
     // MonsterQuest counts the first target instead of goal and progress; with no targets nothing
     // remains.
-    long long remaining = left;
     if (is(QuestType::MonsterQuest))
         remaining = targets.empty() ? 0 : static_cast<long long>(targets[0].needed) - targets[0].count;
     // Clamped so that getItemName and getMonsterTypeText receive an int even if the wide
     // difference is outside its range.
     const int remainingCount = static_cast<int>(std::clamp<long long>(remaining, INT_MIN, INT_MAX));
 
-    std::string out;
+    // The words after the count; item and kill quests leave them out of the short form.
+    std::string what;
     if (isAny({QuestType::MonsterQuestItem, QuestType::DeadlyPoison, QuestType::Plague, QuestType::Petrify,
                QuestType::ArmorsmithMonsterQuestItem, QuestType::WeaponsmithMonsterQuestItem,
                QuestType::StoryDraaienNullifier})) {
-        // For example, goal 5 with progress 2 gives 3, followed by the type and item names and an
-        // "s".
+        // For example, goal 5 with progress 2 gives 3, followed by the type name and the plural of
+        // the item name.
         if (withNames)
-            out = formatString("%lld %s %s%s", left, type ? type->getName().c_str() : "",
-                               questItemNameOf(type).c_str(), remaining > 1 ? "s" : "");
-        else
-            out = formatString("Progress: %lld", remaining);
-        return out + " left to find\n";
+            what = " " + countedName(type, 1) + " " + countedName(questItemNameOf(type), "", remaining);
+        return progressLine(withNames, remaining, what, "find");
     }
     if (isAny({QuestType::LevelQuestItem, QuestType::PoisonedSupply, QuestType::ArmorsmithLevelQuestItem,
                QuestType::WeaponsmithLevelQuestItem, QuestType::StoryTurenGraves,
                QuestType::StoryCiglioFindItem})) {
         if (withNames)
-            out = formatString("%lld %s", remaining, getItemName(remainingCount).c_str());
-        else
-            out = formatString("Progress: %lld", remaining);
-        return out + " left to find\n";
+            what = " " + getItemName(remainingCount);
+        return progressLine(withNames, remaining, what, "find");
     }
     if (isAny({QuestType::KillMonsterGroup, QuestType::StoryShankarLuteKefah, QuestType::Meeting})) {
         // Counts the targets still short of their needed kills. For example, three targets with
         // one complete give 2.
         long long open = std::count_if(targets.begin(), targets.end(),
                                        [](const QuestTarget& t) { return t.count < t.needed; });
-        out = formatString("%lld monster%s in group left to kill\n", open, pluralSuffix(open));
-        return withNames ? out : "Progress: " + out;
-    }
-    if (is(QuestType::ClearLevel))
-        return formatString("%lld monster%s left to kill\n", left, pluralSuffix(left));
+        what = formatString(" monster%s in group", pluralSuffix(open));
+        return progressLine(withNames, open, what, "kill");
+    }
+    // A level to clear reads the same in both forms, without "Progress: ".
+    if (is(QuestType::ClearLevel)) {
+        what = formatString(" monster%s", pluralSuffix(remaining));
+        return progressLine(true, remaining, what, "kill");
+    }
     // These quests have one target or a boss, so no count is shown; types that need no monster
     // type also get nothing.
     if (isBoss() ||
@@ -122,11 +156,8 @@
         !definition->needsMonsterType)
         return "";
     if (withNames)
-        out = formatString("%lld %s", remaining,
-                           getMonsterTypeText(0, true, true, remainingCount, false).c_str());
-    else
-        out = formatString("Progress: %lld", remaining);
-    return out + " left to kill\n";
+        what = " " + getMonsterTypeText(0, true, true, remainingCount, false);
+    return progressLine(withNames, remaining, what, "kill");
 }
 
 // Builds "Kill [n ]name[s]". Unique or legend types are wrapped in their rarity colour and
@@ -134,21 +165,12 @@
 std::string QuestBase::getTargetLine(const QuestTarget& target) const
 {
     const MonsterType* type = target.monsterType;
-    bool special = isUniqueOrLegend(type);
     std::string out = "Kill ";
     if (target.needed > 1)
         appendFormat(out, "%d ", target.needed);
-    if (special)
-        out += rarityColor(rarityOf(type));
-    // Many of a kind go by its plural name where it has one.
-    const bool pluralName = target.needed > 1 && type && !type->pluralName.empty();
-    if (type)
-        out += pluralName ? type->pluralName : type->getName();
-    if (special)
-        out += formatColorCode(kColorPlain);
-    if (target.needed > 1 && !pluralName)
-        out += "s";
-    if (special)
+    // The plural is formed first, so that the colour covers the whole word.
+    out += rarityName(type, false, countedName(type, target.needed));
+    if (isUniqueOrLegend(type))
         appendFormat(out, " (%s)", type->title.c_str());
     // A blank before the state: glued, it read "Scouts(1 killed)".
     if (!targets.empty() && target.count > 0) {
@@ -172,15 +194,14 @@
     // apart from it: not "from Meadows to Meadows".
     if (second && index != getTargetLevel() && name == questworld::levelName(getTargetLevel()))
         name = "another part of " + name;
-    std::string out = formatColorCode(2) + name;
     // Below-ground levels name the level above them unless shortForm is set or there is no level
     // above (−1).
     if (!shortForm && questworld::isBelowGround(index)) {
         int above = questworld::levelAbove(index);
         if (above != -1)
-            appendFormat(out, " (under %s)", questworld::levelName(above).c_str());
-    }
-    return out + formatColorCode(kColorPlain);
+            appendFormat(name, " (under %s)", questworld::levelName(above).c_str());
+    }
+    return colorSpan(formatColorCode(2), name);
 }
 
 // Gives an empty string when there is no type at index.
@@ -190,46 +211,24 @@
     const MonsterType* type = getMonsterType(index);
     if (!type)
         return "";
-    bool special = isUniqueOrLegend(type);
-    std::string out;
-    // The boss colour takes precedence over the rarity colour; the closing plain code is added
-    // only when one of them was written.
-    if (coloured) {
-        if (isBoss())
-            out += rarityColor(toIndex(MonsterRarity::Boss));
-        else if (special)
-            out += rarityColor(rarityOf(type));
-    }
-    if (plural && count > 1 && !type->pluralName.empty())
-        out += type->pluralName;
-    else
-        out += type->getName() + (plural && count > 1 ? "s" : "");
-    if (coloured && (isBoss() || special))
-        out += formatColorCode(kColorPlain);
-    if (withTitle && !isBoss() && special)
+    std::string out = countedName(type, plural ? count : 1);
+    // The boss colour takes precedence over the colour of the type's own rarity.
+    if (coloured)
+        out = rarityName(type, isBoss(), out);
+    if (withTitle && !isBoss() && isUniqueOrLegend(type))
         appendFormat(out, ", %s %s,", indefiniteArticle(type->title), type->title.c_str());
     return out;
 }
 
 // A definition's default item takes precedence and forms its plural with a bare "s". Otherwise the
-// target level's area item is used, and no such item gives an empty name.
+// target level's area item is used, which may store a plural name; no such item gives an empty name.
 std::string QuestBase::getItemName(int count)
 {
-    if (definition && definition->defaultItem) {
-        std::string name = DefinitionReader(definition->defaultItem).getString("Name");
-        return count > 1 ? name + "s" : name;
-    }
+    if (definition && definition->defaultItem)
+        return countedName(DefinitionReader(definition->defaultItem).getString("Name"), "", count);
     const DatabaseEntry* item = questworld::areaQuestItem(getTargetLevel());
     if (!item)
         return "";
     DefinitionReader r(item);
-    // A plural name stored with the item is used first; failing that, pluralSuffix(count) is
-    // appended to the singular name.
-    if (count > 1) {
-        std::string plural = r.getString("QuestItemNamePlural");
-        if (!plural.empty())
-            return plural;
-        return r.getString("QuestItemName") + pluralSuffix(count);
-    }
-    return r.getString("QuestItemName");
-}
+    return countedName(r.getString("QuestItemName"), r.getString("QuestItemNamePlural"), count);
+}
